The backlog tests only feed the gate frames and key frames that carry a media time, so the rule that audio falls back to push time when either one lacks it is untested, and a regression there would pass unnoticed. Please cover that rule for queued key frames and for ones pushed later. Also cover:
- audio that lags behind video or never reaches its start
- a key frame just past the media clock wrap
- a video-only start at a queued key frame
- the exact bound without video
- a frame without a push time ending the wait
- skip counts after an idle end and across connections

Existing checks must stay.

The header gives the gate a two-part rule for audio. Audio starts at the media time of the key frame video starts at, and it starts by push time when either the audio frame or the key frame lacks a media time. The first half is exercised by the table. The second half is not, because `run` builds every `BacklogFrame` with a literal `true` for both `pushSet` and `mediaSet`, and `key_at` always sets `k.mediaSet`. A row therefore has no way to describe a frame without a media time.

That matters because the fallback is easy to break quietly. If the gate compared `mediaMs` without looking at `mediaSet`, the present rows would give the same results. The session would then start audio at the wrong place only for streams whose frames lack media times.

The first need is a way for a row to say that a time is missing. I give `F` two more members, `mediaSet` and `pushSet`, both defaulting to true, and `run` passes them through. Existing rows with four values keep their meaning, since the defaults equal the literals used today. `Row` already relies on a default for `decidedMs`, so this fits the file.

A bare fifth `false` at the end of a frame would be hard to read next to the expected skip flag. I therefore wrap the frame in a small helper, `no_media` or `no_push`, which clears one member. The key needs its own helper under a different name. An overload of `no_media` taking a `BacklogKey` could be ambiguous when the argument is a braced list, because both types are aggregates.

The choice of `mediaMs` in these frames decides whether the test proves anything. If the unset value agreed with the push time, a gate that wrongly read it would still pass. So I put misleading values there and let push time demand the opposite answer.

Take an audio frame pushed at 2950 with `mediaMs` 9000, while the newest queued key frame has push and media time 2960. Under the present `run` it goes in with `mediaSet` true, and 9000 lies after 2960, so by the media rule the frame would go. With `mediaSet` false the gate has to compare 2950 with 2960 and skip it. The mirror case is pushed at 2970 with `mediaMs` 0: read as a media time it would be held back, and by push time it goes and ends the gate.

The key frame's side needs two rows, because the gate learns the key in two ways. A queued key arrives through `BacklogContext`, while a later one arrives as a frame. In the later case the key is pushed at 3040 with an unset 9000, and the audio after it is pushed at 3045 with media time 3030. By push time that audio goes. Comparing it with 9000 would hold it back.

Media time also deserves rows where it is present and disagrees with push order. In one, video has started at 3040 and its deltas go on while audio with media time 3030 is still skipped, until audio with 3045 arrives. In another, no suitable audio comes at all. With a bound of 1000 and a decision at 3000, the delta pushed at 5000 goes without ending the gate, and the one pushed at 5001 ends it. After that even audio with an old media time goes.

The present wrap row has the key frame before the 2^32 wrap and audio after it. I add the reverse, a key at 0x10 and audio at 0xFFFFFFF0, which a plain unsigned comparison would wrongly let through. Next to it go two rows without video. With a bound of 2999 the frame pushed at 0 is skipped and the one pushed at 1 goes, because 1 is exactly the bound before 3000. The other shows that media times play no part in that mode.

With a second table in play, the `Row` type and its checking loop can no longer live inside one test. I move both to namespace scope as `Row` and `expect_row`, with the same trace, the same counts and the same `backlogMs` check. Copying the loop would be shorter to write, but the two copies could drift apart.

I also let `run` compare each result with the frame's `skip` flag directly, instead of collecting a `std::vector<bool>` for the caller to compare. The check and its frame number stay the same. The gain is that a test feeding one gate several groups of frames gets the per-frame check without repeating a loop.

That is what the last new test needs. It leaves one connection while the gate still waits for a key frame, arms the gate again, and expects the second connection to count only its own two audio frames. It also moves `newestMs` from 9000 to 12000 after the decision. The header says the context is read when the connection's first frame comes, so the cut must stay at 8000 and the frame pushed at 8000 must go. Reading the context again would move the cut to 11000 and skip it.

The idle path gets two more assertions. When `backlog_idle` returns true, the caller is meant to report what was skipped, so the audio count and `backlogMs` must still be readable at that point. For the frame used there, pushed at 0 with the newest at 3000, those values are 1 and 3000.

I leave out audio whose time exactly equals the key frame's, and the empty queue once video has started but audio has not. The header does not spell out the second closely enough for me to pin it. Everything I do expect follows from the header's stated rules or from results the present checks already establish, so the gate itself should need no change.

@@ -1,5 +1,5 @@
 // The backlog at connect (pure): which queued frames a new connection skips so a live stream
-// starts near now, and when the gate ends and says so.
+// starts near now, when the gate ends and says so, and what stands in for a missing media time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,21 @@
     uint64_t pushMs;
     uint32_t mediaMs;
     bool skip;       // expected
+    bool mediaSet = true;  // false: mediaMs is a value the gate must not read
+    bool pushSet = true;   // false: pushMs is a value the gate must not read
 };
 
+F no_media(F f) {
+    f.mediaSet = false;
+    return f;
+}
+
+F no_push(F f) {
+    f.pushSet = false;
+    return f;
+}
+
 struct Outcome {
-    std::vector<bool> skipped;
     int endedAt = -1;  // index of the frame the gate ended with (said so), -1: none
     int ends = 0;
 };
@@ -30,9 +41,9 @@
     Outcome r;
     for (size_t k = 0; k < frames.size(); ++k) {
         const F &f = frames[k];
-        BacklogFrame in{f.kind != 'A', f.kind == 'K', true, f.pushMs, true, f.mediaMs};
+        BacklogFrame in{f.kind != 'A', f.kind == 'K', f.pushSet, f.pushMs, f.mediaSet, f.mediaMs};
         bool ended = false;
-        r.skipped.push_back(tv::backlog_skip(g, in, c, &ended));
+        EXPECT_EQ(tv::backlog_skip(g, in, c, &ended), f.skip) << "frame " << k;
         if (ended) {
             r.endedAt = static_cast<int>(k);
             ++r.ends;
@@ -51,8 +62,40 @@
     return k;
 }
 
+BacklogKey key_without_media(uint64_t pushMs, bool newest) {
+    BacklogKey k = key_at(pushMs, 0, newest);
+    k.mediaSet = false;
+    return k;
+}
+
 // Each row: a connection whose first frame was pushed 3 s before the newest (3000 ms) with a
 // bound of 1 s unless said otherwise; frames pushed after 3000 came after the decision.
+struct Row {
+    const char *name;
+    int64_t boundMs;
+    bool hasVideo, hasAudio;
+    BacklogKey key;
+    std::vector<F> frames;
+    int endedAt;  // -1: the gate never engaged
+    uint64_t skippedVideo, skippedAudio;
+    uint64_t decidedMs = 3000;
+};
+
+void expect_row(const Row &row) {
+    SCOPED_TRACE(row.name);
+    const BacklogContext c{row.boundMs, 3000, row.hasVideo, row.hasAudio, row.key, row.decidedMs};
+    BacklogGate g;
+    tv::backlog_arm(g);
+    const Outcome r = run(g, c, row.frames);
+    EXPECT_EQ(r.endedAt, row.endedAt);
+    EXPECT_LE(r.ends, 1);
+    EXPECT_EQ(g.skipped[0], row.skippedVideo);
+    EXPECT_EQ(g.skipped[1], row.skippedAudio);
+    if (row.endedAt >= 0) {
+        EXPECT_EQ(g.backlogMs, 3000 - row.frames[0].pushMs);
+    }
+}
+
 TEST(Backlog, NeverSendsABurstAndStartsVideoAtAKeyFrame) {
     // One-second GOPs, key frames at 0, 1000 and 2000 ms, deltas queued after the newest.
     const std::vector<F> gops = {
@@ -70,16 +113,6 @@
                                      {'A', 3050, 3050, false},
                                      {'D', 3080, 3080, false}})
         waits.push_back(f);
-    struct Row {
-        const char *name;
-        int64_t boundMs;
-        bool hasVideo, hasAudio;
-        BacklogKey key;
-        std::vector<F> frames;
-        int endedAt;  // -1: the gate never engaged
-        uint64_t skippedVideo, skippedAudio;
-        uint64_t decidedMs = 3000;
-    };
     std::vector<F> sendAll = gops;
     for (F &f : sendAll) f.skip = false;
     const Row rows[] = {
@@ -140,6 +173,15 @@
          3,
          3,
          0},
+        {"video only, the newest queued key frame is the newest video frame: starts and ends there",
+         1000,
+         true,
+         false,
+         key_at(2960, 2960, true),
+         {{'K', 0, 0, true}, {'D', 40, 40, true}, {'K', 2960, 2960, false}, {'D', 3010, 3010, false}},
+         2,
+         2,
+         0},
         {"no video: at most the bound's own frames go at once",
          1000,
          false,
@@ -150,6 +192,25 @@
          3,
          0,
          3},
+        {"no video, one ms past the bound: only the frame beyond it is skipped",
+         2999,
+         false,
+         true,
+         BacklogKey{},
+         {{'A', 0, 0, true}, {'A', 1, 1, false}, {'A', 3000, 3000, false}},
+         1,
+         0,
+         1},
+        {"the key frame just past the 2^32 wrap, audio still before it",
+         1000,
+         true,
+         true,
+         key_at(2000, 0x10, true),
+         {{'A', 0, 0xFFFFF000u, true}, {'K', 2000, 0x10, false}, {'A', 2001, 0xFFFFFFF0u, true},
+          {'A', 2002, 0x20, false}},
+         3,
+         0,
+         2},
         {"media times across the 2^32 wrap",
          1000,
          true,
@@ -160,21 +221,92 @@
          0,
          1},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        BacklogContext c{row.boundMs, 3000, row.hasVideo, row.hasAudio, row.key, row.decidedMs};
-        BacklogGate g;
-        tv::backlog_arm(g);
-        const Outcome r = run(g, c, row.frames);
-        for (size_t k = 0; k < row.frames.size(); ++k) EXPECT_EQ(r.skipped[k], row.frames[k].skip) << "frame " << k;
-        EXPECT_EQ(r.endedAt, row.endedAt);
-        EXPECT_LE(r.ends, 1);
-        EXPECT_EQ(g.skipped[0], row.skippedVideo);
-        EXPECT_EQ(g.skipped[1], row.skippedAudio);
-        if (row.endedAt >= 0) {
-            EXPECT_EQ(g.backlogMs, 3000 - row.frames[0].pushMs);
-        }
-    }
+    for (const Row &row : rows) expect_row(row);
+}
+
+// Audio starts at the key frame's media time, by push time when either lacks one. The values in
+// no_media frames would give the opposite answer if the gate read them.
+TEST(Backlog, StartsAudioByMediaTimeElseByPushTime) {
+    const Row rows[] = {
+        {"audio without a media time, the key frame queued",
+         1000,
+         true,
+         true,
+         key_at(2960, 2960, true),
+         {{'K', 0, 0, true}, no_media({'A', 2950, 9000, true}), {'K', 2960, 2960, false},
+          no_media({'A', 2970, 0, false}), {'A', 3000, 3000, false}},
+         3,
+         1,
+         1},
+        {"the queued key frame without a media time",
+         1000,
+         true,
+         true,
+         key_without_media(2960, true),
+         {{'K', 0, 0, true}, {'A', 2950, 2950, true}, no_media({'K', 2960, 0, false}), {'A', 2970, 2970, false}},
+         3,
+         1,
+         1},
+        {"audio without a media time, the key frame pushed after the decision",
+         1000,
+         true,
+         true,
+         key_at(0, 0, false),
+         {{'K', 0, 0, true}, {'D', 2040, 2040, true}, no_media({'A', 3010, 9000, true}), {'K', 3040, 3040, false},
+          {'A', 3045, 3030, true}, no_media({'A', 3050, 0, false}), {'D', 3080, 3080, false}},
+         5,
+         2,
+         2},
+        {"the key frame pushed after the decision without a media time",
+         1000,
+         true,
+         true,
+         key_at(0, 0, false),
+         {{'K', 0, 0, true}, {'D', 2040, 2040, true}, {'A', 3000, 3000, true}, no_media({'K', 3040, 9000, false}),
+          {'A', 3045, 3030, false}, {'D', 3080, 3080, false}},
+         4,
+         2,
+         1},
+        {"video goes on while audio is still behind the key frame's media time",
+         1000,
+         true,
+         true,
+         key_at(0, 0, false),
+         {{'K', 0, 0, true}, {'D', 2040, 2040, true}, {'A', 3000, 3000, true}, {'K', 3040, 3040, false},
+          {'D', 3080, 3080, false}, {'A', 3090, 3030, true}, {'D', 3120, 3120, false}, {'A', 3130, 3045, false}},
+         7,
+         2,
+         2},
+        {"audio never reaches the key frame's media time: the gate ends at twice the bound",
+         1000,
+         true,
+         true,
+         key_at(0, 0, false),
+         {{'K', 0, 0, true}, {'D', 2040, 2040, true}, {'A', 3000, 3000, true}, {'K', 3040, 3040, false},
+          {'A', 4000, 2000, true}, {'D', 5000, 5000, false}, {'D', 5001, 5001, false}, {'A', 5010, 2100, false}},
+         6,
+         2,
+         2},
+        {"no video: media times play no part",
+         1000,
+         false,
+         true,
+         BacklogKey{},
+         {no_media({'A', 0, 0, true}), {'A', 1999, 9000, true}, no_media({'A', 2000, 0, false})},
+         2,
+         0,
+         2},
+        {"a frame without a push time ends the wait, old frames after it go",
+         1000,
+         true,
+         true,
+         key_at(2000, 2000, false),
+         {{'K', 0, 0, true}, {'A', 10, 10, true}, no_push({'D', 0, 40, false}), {'A', 50, 50, false}},
+         2,
+         1,
+         1},
+    };
+    for (const Row &row : rows) expect_row(row);
 }
 
 // Each connection decides once, from its first frame. An empty queue ends an audio backlog;
@@ -193,6 +325,8 @@
     EXPECT_TRUE(tv::backlog_skip(g, oldAudio, audioOnly, &ended));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(tv::backlog_idle(g));  // the queue is empty, so is the backlog
+    EXPECT_EQ(g.skipped[1], 1u);       // still there for the caller to say
+    EXPECT_EQ(g.backlogMs, 3000u);
     EXPECT_FALSE(tv::backlog_idle(g));
     EXPECT_FALSE(tv::backlog_skip(g, BacklogFrame{false, false, true, 100, true, 100}, audioOnly, &ended));
 
@@ -219,4 +353,29 @@
     EXPECT_TRUE(ended);
 }
 
+// A connection lost while its gate waits leaves nothing to the next one, and what was read at
+// the first frame holds although newer frames are queued meanwhile.
+TEST(Backlog, CountsPerConnectionAndReadsTheContextOnce) {
+    BacklogGate g;
+    const BacklogContext lost{1000, 3000, true, true, key_at(2000, 2000, false), 3000};
+    tv::backlog_arm(g);
+    Outcome r = run(g, lost, {{'K', 0, 0, true}, {'A', 10, 10, true}, {'D', 2040, 2040, true}});
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(g.skipped[0], 2u);
+    EXPECT_EQ(g.skipped[1], 1u);
+
+    BacklogContext next{1000, 9000, false, true, BacklogKey{}, 9000};
+    tv::backlog_arm(g);
+    r = run(g, next, {{'A', 6500, 6500, true}, {'A', 7999, 7999, true}});
+    EXPECT_EQ(r.ends, 0);
+    next.newestMs = 12000;
+    next.nowMs = 12000;
+    r = run(g, next, {{'A', 8000, 8000, false}, {'A', 8001, 8001, false}});
+    EXPECT_EQ(r.endedAt, 0);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(g.skipped[0], 0u);
+    EXPECT_EQ(g.skipped[1], 2u);
+    EXPECT_EQ(g.backlogMs, 2500u);
+}
+
 }  // namespace
